A long list of upcoming contents is decoded and turned into models entirely on the thread that asked for it. That work can stall the screen while the student is using the app. A single large content already avoids this, because its reply is read on a worker thread once it reaches a size limit. Please give the upcoming list the same treatment with the same limit. Callers must get what they get today: the same contents in the same order, an empty list when the backend sends none, and nothing when the list cannot be read.

The two fetches here treat their replies differently. contentWork asks for the reply as text through makeAPICallForText, compares its size with kWorkerReadBytes and hands a long text to onWorker. upcomingWork calls makeAPICall with plain ApiCallOptions::authorized(), receives a decoded Json and then runs ContentModel::fromJson on each element inside the coroutine. That loop runs on whatever thread the coroutine resumes on, however long the list is.

The decoding itself is not moved away either. ApiCallOptions has a readOnWorker flag for that purpose, but it is false by default and authorized() does not set it. So both halves of the work, parsing the JSON and building the models, fall on the calling thread. The content store awaits this request for a window from thirty minutes ago to forty-eight hours ahead, and its caller is probably the UI thread.

The smallest step would be to set readOnWorker for the upcoming request. I decide against it because it covers only the decoding. The reply would come back as Json, and the fromJson loop would still run in the coroutine, with its date parsing and its copies of the data members. For a list of records, that second half is probably a good share of the cost. It would also leave two different mechanisms for the same concern, side by side.

The better model is the one contentWork already follows: fetch text, then do the decoding and the conversion in one function that can run on either thread. For the list, that function is upcomingOfReply, the counterpart of contentOfReply. It takes the bytes, returns a QList<ContentModel> and touches nothing shared. The reply it decodes is a local variable, which stays alive until the last record is read, so the pointer from payloadOf remains valid throughout.

The choice between the two threads should then exist once. I move it out of contentWork into a small coroutine template, readReply, which takes the text by value and a pointer to the function that reads it. Copying the size check and the lambda into upcomingWork would work too, but the limit could then drift apart between the two requests. A plain function pointer is enough because neither reader captures anything, and it lets the compiler deduce the result type from contentOfReply or upcomingOfReply.

Ownership needs care, because onWorker requires that its work own what it reads. readReply receives the QByteArray by value and moves it into the lambda, so the worker never refers to the coroutine's parameter. Both callers move their text into readReply and do not read it afterwards. I also keep the habit of naming a task in a local variable before awaiting it, since the note at ApiCallOptions warns about temporaries inside coroutines under GCC 12.

The boundary stays exactly where it is. The comparison is still strictly less than kWorkerReadBytes, which is 64 * 1024, or 65536. A text of 65535 bytes is read in place and one of 65536 bytes goes to the worker. For a single content this gives the same decision as before, only taken one call deeper.

Take a short upcoming reply, {"payload": [{"id": "a"}, {"id": "b"}]}. Under the present lines, makeAPICall decodes it, payloadOf finds the array and the loop yields two contents, "a" and then "b". Under the new lines, the text is far below the limit, so readReply calls upcomingOfReply directly and the same two contents come out in the same order. Now suppose the same kind of array fills 200000 bytes. Today every record is converted in the coroutine; afterwards the parsing and the whole loop run on a worker, and the caller receives the finished list.

The cases that produce an empty list have to survive. With no reply at all, the optional text is empty and contents keeps its initial empty value. With a reply that has an "error" member or lacks "payload", payloadOf returns nullptr and upcomingOfReply returns the empty list. Neither case may become std::nullopt, because the service distinguishes an empty list from a failed request.

The failing cases also keep their meaning. A payload that is JSON null or an object makes get_ref throw, and one bad record still gives up the whole list, since I catch nothing around fromJson. If this happens on the worker, onWorker stores the exception and rethrows it to the awaiting coroutine as it was thrown. It therefore reaches logged() just as it would from the present loop, and OnFailure::Absent turns it into nothing.

Switching from makeAPICall to makeAPICallForText deserves a closer look. Its declaration promises the reply text for a 200 reply and, for any other reply, what makeAPICall makes of it, written as JSON text. A body that is not JSON should thus fail in parseJson instead of inside the client, with the same outcome under logged(). I still have to check that a 200 reply with an empty body ends the same way in both calls.

The worker hop has one consequence: a long list now arrives slightly later than its reply, after control has returned to the event loop. A sign-out could fall into that gap. The single content already has this window, so I accept it for the list as well, but it is worth checking that the content store copes with a result arriving then. Short lists, probably the usual case, do not take the hop.

Tests should pin down the results on both sides of the limit. One should serve a list of well over 65536 bytes and compare ids and order with what was sent. Another should put a record with a malformed member at the end of such a long list and expect nothing, which proves that the exception crosses back from the worker. A short reply without a payload should still give an empty list, and a long single content should still be read in full, since it now passes through readReply too.

@@ -2,8 +2,9 @@
  * Builds the content addresses and bodies, sends them and turns the replies into models. Addresses
  * and options are prepared in the plain public functions, then passed by value to a coroutine that
  * waits for the reply. Every request runs under logged() with OnFailure::Absent, so the coroutines
- * can let exceptions escape instead of catching them. A single content is fetched as raw text,
- * which allows a large one to be decoded away from the calling thread.
+ * can let exceptions escape instead of catching them. A single content and the upcoming list are
+ * fetched as raw text, which allows a long reply to be decoded and read into models away from the
+ * calling thread.
  */
 #include "services/content.service.h"
 #include "exceptions/generic_message_exception.h"
@@ -19,6 +20,12 @@
 QString queryValue(const QString &value)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(value));
+}
+
+// A reply's text decoded; throws Json::exception when it is not JSON.
+Json decoded(const QByteArray &text)
+{
+    return parseJson(std::string_view(text.constData(), std::size_t(text.size())));
 }
 
 // Made outside the coroutines (the rule at ApiCallOptions).
@@ -37,14 +44,47 @@
 {
     // The decoded reply has to stay alive until fromJson() is done, because payload points into
     // it.
-    const Json reply = parseJson(std::string_view(text.constData(), std::size_t(text.size())));
+    const Json reply = decoded(text);
     if (const Json *payload = payloadOf(reply))
         return ContentModel::fromJson(*payload);
     return std::nullopt;
 }
 
+// The contents a reply's text lists: its payload's records in the order sent, none for a reply
+// without a payload. Throws when the payload is not an array or one of its records is unreadable.
+QList<ContentModel> upcomingOfReply(const QByteArray &text)
+{
+    QList<ContentModel> contents;
+    // As in contentOfReply(), payload points into the decoded reply.
+    const Json reply = decoded(text);
+    const Json *payload = payloadOf(reply);
+    if (!payload)
+        return contents;
+    // get_ref() throws when the payload is not an array, and no element is caught on its own,
+    // so one exception gives up the whole list.
+    const auto &records = payload->get_ref<const Json::array_t &>();
+    contents.reserve(qsizetype(records.size()));
+    for (const Json &record : records)
+        contents.append(ContentModel::fromJson(record));
+    return contents;
+}
+
 // Shorter replies are read where they arrive.
 constexpr qsizetype kWorkerReadBytes = 64 * 1024;
+
+// What `reader` makes of a reply's text. A long text is decoded and read into models on a worker
+// thread, so `reader` must use nothing but the text it is given.
+template <typename R> QCoro::Task<R> readReply(QByteArray text, R (*reader)(const QByteArray &))
+{
+    // The limit is 65536 bytes: a reply of 65535 is decoded right here, one of 65536 goes to the
+    // worker.
+    if (text.size() < kWorkerReadBytes)
+        co_return reader(text);
+    // The lambda owns the bytes, since they are moved into it; the parameter must not be read
+    // after that point.
+    auto reading = onWorker([text = std::move(text), reader] { return reader(text); });
+    co_return co_await std::move(reading);
+}
 
 QCoro::Task<std::optional<ContentModel>> contentWork(QString url)
 {
@@ -52,29 +92,22 @@
     std::optional<QByteArray> text = co_await std::move(request);
     if (!text)
         co_return std::nullopt;
-    // The limit is 65536 bytes: a reply of 65535 is decoded right here, one of 65536 goes to the
-    // worker.
-    if (text->size() < kWorkerReadBytes)
-        co_return contentOfReply(*text);
-    // A chapter can hold thousands of contents and arrives while the course is in use: its text
-    // is decoded and read into the record on a worker thread.
-    auto reading = onWorker([text = std::move(*text)] { return contentOfReply(text); });
-    // The lambda owns the bytes, since they were moved into it; text must not be read after that
-    // point.
+    // A chapter can hold thousands of contents and arrives while the course is in use, so its
+    // text may be long.
+    auto reading = readReply(std::move(*text), contentOfReply);
     co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::optional<QList<ContentModel>>> upcomingWork(QString url)
 {
-    const auto reply = co_await APIHelper::makeAPICall(url, ApiCallOptions::authorized());
+    auto request = APIHelper::makeAPICallForText(url, ApiCallOptions::authorized());
+    std::optional<QByteArray> text = co_await std::move(request);
     QList<ContentModel> contents;
     // Without a reply or a payload the list stays empty, which is a valid answer and differs from
     // nothing.
-    if (const Json *payload = reply ? payloadOf(*reply) : nullptr) {
-        // get_ref() throws when the payload is not an array, and no element is caught on its own,
-        // so one exception gives up the whole list.
-        for (const Json &element : payload->get_ref<const Json::array_t &>())
-            contents.append(ContentModel::fromJson(element));
+    if (text) {
+        auto reading = readReply(std::move(*text), upcomingOfReply);
+        contents = co_await std::move(reading);
     }
     co_return contents;
 }
